The check that a reply whose result is the text "true" counts as a failure only exercises deleting a dossier file. Adding files, saving the sort order, editing or deleting a type and switching the two page-number flags answer with the same kind of signal, and a slip in any of them would go unnoticed. Please cover all seven. Each should report success for a real boolean and failure, with the message kept, for the text, through its own signal. The action number posted when files are added should be checked too, since the answer is matched by it.

resultTextTrueIsAFailure installs a reply with "result":"true" and a message, calls deleteDossierFile, and expects signalDeleteDossierFile to carry false and that message. That is a sound check of one action. LawCaseEleDossierOption has six more signals of the same shape, a bool and a QString msg: those for adding files, saving the sort order, editing a type, deleting a type, and the bottom and top page flags. The class promises that only the JSON value true of "result" is success, and this test holds just one of the seven to it.

The slip I worry about is an easy one. The base class offers isResultTrue, which accepts both the boolean true and the string "true", and it is the obvious helper to reach for in a reply handler. If the branch for editDossierType used it, the reply {"result":"true","msg":"已删除"} would make signalEditDossierType carry true. The present test would still pass, because it never sends editDossierType. With a row for that action, the comparison with false fails under that row's name.

The false check also has a gap of its own. A branch that always emits false would satisfy it, because the test never shows the same request succeeding. I therefore want each row to send twice: first against the default reply that init installs before every row, whose result is a real boolean, and then against the text reply. With {"result":true,"msg":"ok"} the signal has to carry true, and with "result":"true" it has to carry false. Only the type of the result separates the two outcomes, which is exactly the rule being tested.

I prefer turning the existing test into a data-driven one over writing six near copies. The Send type already carries a call on a fresh option through a data column, so the rows can use it as it is. The signal needs a column as well. A pointer to member would need another metatype declaration, whereas a QByteArray built from SIGNAL() needs nothing new, and QSignalSpy accepts that form. The price is that a misspelt signature is not caught by the compiler. An isValid check right after the spy is constructed makes such a mistake fail at once instead of after the 30000 ms wait.

The order inside the test matters. The text reply must be installed only after the first answer has arrived, otherwise the first request could be answered by either reply. Waiting on the spy before calling setFallback settles that. Taking the first entry out of the spy then leaves it empty, so after the second wait its size has to be 1. That comparison also catches an answer that is emitted twice before the wait returns. The message is compared only for the text reply, as it is today, and for the boolean reply I check just the flag.

Answers find their signal through the action number that travels with the request. In the table of posted fields, deleteDossierFile expects 2, and the class gives addDossierFile the number 3, yet addDossierFile has no row there. Another test probably pins the layout of its file list, but not this header. A row with a single pair, key 1 and value "a", should expect the action number 3 and a fileList of [{"allFileId":"a","sort":1}]. It belongs right after the deleteDossierFile row, where the numbers stay in order.

I leave the two list requests and the export out of the converted test. Their signals carry a list or a url where these seven carry a message, so the message comparison would not fit them, and forcing them in would need a further column for little gain. The deleteDossierFile case stays as the first row with both of its checks intact, so nothing that is verified now is lost.

Nothing in the program has to change for this. The expectations follow from the documented rule that each answer is one signal and that only a JSON true is success. The one assumption I extend is that the other six actions pass msg on as deleteDossierFile does, which their signal parameters strongly suggest. If one of them did not, the row's name would point straight at the action concerned.

@@ -36,6 +36,7 @@
     void actionsPostTheirFields_data();
     void actionsPostTheirFields();
     void fileListIsCompactJson();
+    void resultTextTrueIsAFailure_data();
     void resultTextTrueIsAFailure();
     void listsKeepOnlyObjects();
     void typeRequestsReturnTheirTag();
@@ -113,6 +114,10 @@
     QTest::newRow("deleteDossierFile")
         << Send([](auto &o) { o.deleteDossierFile("u1", "f1"); }) << "deleteDossierFile" << QByteArray("2")
         << QStringList{"allUserId", "dossierFileId"} << QStringList{"u1", "f1"};
+    QTest::newRow("addDossierFile")
+        << Send([](auto &o) { o.addDossierFile("u1", "t1", "c1", {{1, "a"}}); }) << "addDossierFile"
+        << QByteArray("3") << QStringList{"allUserId", "dossierTypeId", "lawCaseId", "fileList"}
+        << QStringList{"u1", "t1", "c1", R"([{"allFileId":"a","sort":1}])"};
     // The ids go out as one JSON array in the order given. f2 stays ahead of f1, since that order
     // is the very thing being saved.
     QTest::newRow("updateDossierSort") << Send([](auto &o) {
@@ -194,19 +199,50 @@
     QCOMPARE(sent.last().field("fileList"), QString("[]"));
 }
 
+void tst_LawCaseEleDossierOption::resultTextTrueIsAFailure_data()
+{
+    QTest::addColumn<Send>("send");
+    // The signal the answer has to arrive through, written as QSignalSpy takes it by name.
+    QTest::addColumn<QByteArray>("answerSignal");
+
+    QTest::newRow("deleteDossierFile") << Send([](auto &o) { o.deleteDossierFile("u1", "f1"); })
+                                       << QByteArray(SIGNAL(signalDeleteDossierFile(bool,QString)));
+    QTest::newRow("addDossierFile") << Send([](auto &o) { o.addDossierFile("u1", "t1", "c1", {{1, "a"}}); })
+                                    << QByteArray(SIGNAL(signalAddDossierFile(bool,QString)));
+    QTest::newRow("updateDossierSort") << Send([](auto &o) { o.updateDossierSort("u1", {"f2", "f1"}); })
+                                       << QByteArray(SIGNAL(signalUpdateDossierSort(bool,QString)));
+    QTest::newRow("editDossierType")
+        << Send([](auto &o) { o.editDossierType("u1", "t1", "of1", "cat1", "name"); })
+        << QByteArray(SIGNAL(signalEditDossierType(bool,QString)));
+    QTest::newRow("deleteDossierType") << Send([](auto &o) { o.deleteDossierType("u1", "t1"); })
+                                       << QByteArray(SIGNAL(signalDeleteDossierType(bool,QString)));
+    QTest::newRow("bottom page") << Send([](auto &o) { o.updateDossierFileBottomPage("f1", true); })
+                                 << QByteArray(SIGNAL(signalUpdateDossierFileBottomPage(bool,QString)));
+    QTest::newRow("top page") << Send([](auto &o) { o.updateDossierFileTopPage("f1", false); })
+                              << QByteArray(SIGNAL(signalUpdateDossierFileTopPage(bool,QString)));
+}
+
 void tst_LawCaseEleDossierOption::resultTextTrueIsAFailure()
 {
+    QFETCH(Send, send);
+    QFETCH(QByteArray, answerSignal);
+    LawCaseEleDossierOption option(nullptr);
+    QSignalSpy answered(&option, answerSignal.constData());
+    QVERIFY(answered.isValid());
+    // The default reply from init holds a real boolean, so the same request succeeds first.
+    send(option);
+    QVERIFY(answered.wait(TestEnv::waitMs));
+    QCOMPARE(answered.takeFirst().at(0).toBool(), true);
     // The result is the text "true" and not a boolean. The client takes only a real boolean as
     // success, so the signal carries false while the message is still passed on.
     m_service.setFallback([](const FakeService::Request &) {
         return FakeService::Reply::json(R"({"result":"true","msg":"已删除"})");
     });
-    LawCaseEleDossierOption option(nullptr);
-    QSignalSpy deleted(&option, &LawCaseEleDossierOption::signalDeleteDossierFile);
-    option.deleteDossierFile("u1", "f1");
-    QVERIFY(deleted.wait(TestEnv::waitMs));
-    QCOMPARE(deleted.first().at(0).toBool(), false);
-    QCOMPARE(deleted.first().at(1).toString(), QString("已删除"));
+    send(option);
+    QVERIFY(answered.wait(TestEnv::waitMs));
+    QCOMPARE(answered.size(), 1);
+    QCOMPARE(answered.first().at(0).toBool(), false);
+    QCOMPARE(answered.first().at(1).toString(), QString("已删除"));
 }
 
 void tst_LawCaseEleDossierOption::listsKeepOnlyObjects()
